The loopback peer in the link tests gives up when a signal handler runs while it is waiting or transferring. Accept then reports that no connection came, Read returns early with only part of the data or none at all, and Write silently drops the rest of its bytes. A test can fail, or wrongly pass a check that nothing was sent, because of a signal that has nothing to do with the link. An interrupted Accept, Read or Write should carry on as if the signal had not come, and the time limits should still be counted from the start of each wait.

TcpPeer plays the adapter's side of the connection, so the tests trust it to do exactly what it is told. At present three of its operations depend on no signal being handled while they run. Accept and Read treat any poll result of 0 or less as the end of the wait, and Write treats any send result of 0 or less as the end of the connection. A call that a signal interrupts returns -1 with errno set to EINTR, so it falls into the same branches as a timeout or a dead socket.

The calls differ in how exposed they are. If the handler is installed with SA_RESTART, the kernel restarts send, recv and accept4 by itself, but it does not restart poll under any handler flags. The waits in Accept and Read are therefore open to this even with a handler installed in the friendliest way. The send in Write is exposed when the handler is installed without that flag and the call is blocked on a full socket buffer.

Take Accept(2000) with a signal handled 300 ms into the wait and the link connecting at 500 ms. Under the present lines poll returns -1, the test `<= 0` holds, and Accept returns false at 300 ms. Under the new lines the wait goes on with about 1700 ms left, poll reports the listener readable at 500 ms, and accept4 takes the connection. The tests check `peer.Accept(2000)` with EXPECT_TRUE, so today this would look like a link that failed to connect.

Read is worse, because its result can be wrong without looking wrong. Suppose the link sends a 6-byte request in two pieces of 3 bytes, and a signal is handled after the first piece, during the quiet period. Today Read returns the first 3 bytes, and the other 3 are left for the next Read. With the wait resumed, the second piece is collected and all 6 bytes come back, provided that it arrives within the quiet period.

The opposite mistake is quieter still. A test expects `net.peer.Read(200)` to be empty in order to show that the link sent nothing. If poll is interrupted after 20 ms, Read returns an empty vector and the check passes, although it has watched the connection for a tenth of the intended time. A helper that can make a negative check pass for the wrong reason is a good enough cause to fix this, even if signals are rare in the test process.

The simplest cure would be to call poll again with the same timeout whenever errno is EINTR. I reject that because each signal would then start the full wait afresh, and a periodic timer with an interval shorter than the timeout would keep Accept or Read waiting forever. The limit has to be fixed once, at the start of the wait, and each retry has to get only what remains of it.

The link layer already has a type for this. Deadline takes a number of milliseconds, runs on the steady clock, and its RemainingMs rounds up and never goes negative. I use it in a small function, WaitReadable, which Accept and Read share because both wait on one descriptor for POLLIN. If the time has run out when the signal arrives, the retry calls poll with 0, which looks once more without waiting and then reports a timeout in the ordinary way.

One detail of poll needs care. A negative timeout means waiting without limit, whereas a Deadline built from a negative number has already expired. The callers I know of pass positive values such as 200, 1000 and 2000, but I do not want a retry to turn an unlimited wait into an immediate timeout. WaitReadable therefore hands a negative waitMs back to poll unchanged. The first poll also gets waitMs as it is, so a wait without a signal makes the same call as today.

For accept4, send and recv there is no time to keep, so a plain retry while errno is EINTR is enough. I put it in one function template, RetryInterrupted, instead of writing three loops. accept4 and recv follow a successful poll and will hardly ever block, so the retry there is mostly a matter of not leaving a second way for the same fault to get in. For send it matters, because the call can block when the link is not reading.

Repeating send is safe with respect to duplicated data. If a signal arrives after some bytes have been queued, send returns that count and not an error, and the loop in Write moves on from there. EINTR means that nothing was taken, so calling it again with the same pointer and length neither repeats nor skips a byte. Real errors, such as the one that MSG_NOSIGNAL produces on a closed connection, have a different errno and still end Write at once.

close has to stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated descriptor that another thread has just opened. Since someone may later want to wrap it like the other calls, I state the reason next to the call in TcpPeer::Close.

An alternative would be to block signals in the test process around these calls. That would disturb any test that interrupts the link on purpose, and such tests are plausible, since the link's own sockets functions return -2 for an interrupted wait. Handling EINTR inside the peer leaves the signals alone, so a test can still interrupt the link while the peer remains reliable. The public interface of TcpPeer stays as it is, and callers need no change.

A test should install a handler without SA_RESTART and fire a short interval timer, for example every 20 ms. With it running, Read(200) on a silent connection should return empty, and no sooner than 200 ms after the call. Accept(200) with no one connecting should likewise take at least 200 ms, and both should still end reasonably soon after that, which pins the fixed deadline. For Write, a payload larger than the socket buffers, with a reader on another thread that starts late, should arrive complete and in order.

@@ -2,7 +2,8 @@
  * Plays the far end of a loopback TCP connection with plain sockets. ListenOnLoopback opens the
  * listening socket for both TcpPeer and UnusedPort. Accept stores the connection that Write, Read,
  * Close and Reset then work on, with -1 standing for no connection. ConnectedLink joins a peer and
- * a link on a single thread.
+ * a link on a single thread. A signal handled in the test process cuts none of the peer's waits and
+ * transfers short: Accept, Write and Read carry on where they were interrupted.
  */
 #include "TcpPeer.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+#include "link/Deadline.h"
 
 namespace ondravel {
 
@@ -37,6 +41,33 @@
     return fd;
 }
 
+// Waits up to `waitMs` until `fd` has something to take: data, a connection, or the end of the stream.
+// False when the time ran out or poll failed. The kernel never restarts poll after a signal handler,
+// not even with SA_RESTART, so an interrupted wait is resumed here. It gets only the time that is left:
+// with the full time again, a periodic signal could keep it waiting forever.
+bool WaitReadable(int fd, int waitMs) {
+    const Deadline limit(waitMs);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        // To poll a negative time means no limit, and it stays so.
+        ready = poll(&pfd, 1, waitMs < 0 ? waitMs : limit.RemainingMs());
+    }
+    return ready > 0;
+}
+
+// Makes a sockets call again for as long as a signal interrupts it before it has done anything, and
+// returns its first other result. A transfer interrupted midway returns its count instead of EINTR, so
+// no byte is sent or taken twice.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer() {
@@ -53,11 +84,12 @@
 bool TcpPeer::Accept(int waitMs) {
     // poll skips a negative descriptor, so without a listener this waits out the time and returns
     // false.
-    pollfd pfd{listener_, POLLIN, 0};
-    if (poll(&pfd, 1, waitMs) <= 0) {
+    if (!WaitReadable(listener_, waitMs)) {
         return false;
     }
-    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = RetryInterrupted([this] {
+        return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return connection_ >= 0;
 }
 
@@ -66,7 +98,9 @@
     while (connection_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test process. send may take only part, hence the loop.
-        const ssize_t n = send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return;
         }
@@ -78,12 +112,14 @@
     Bytes got;
     int wait = waitMs;
     for (;;) {
-        pollfd pfd{connection_, POLLIN, 0};
-        if (poll(&pfd, 1, wait) <= 0) {
+        if (!WaitReadable(connection_, wait)) {
             return got;
         }
         uint8_t chunk[4096];
-        const ssize_t n = recv(connection_, chunk, sizeof chunk, 0);
+        // 0 is the end of the stream and -1 a real error; an interrupted call is neither.
+        const ssize_t n = RetryInterrupted([&] {
+            return recv(connection_, chunk, sizeof chunk, 0);
+        });
         if (n <= 0) {
             return got;
         }
@@ -94,6 +130,8 @@
 
 void TcpPeer::Close() {
     if (connection_ >= 0) {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+        // could hit one that another thread has just opened.
         close(connection_);
         connection_ = -1;
     }
